Late in both terrace build orders, several fills run back to back, so freshly placed towers stay weak while gold goes into yet more towers. Every fill should have its towers upgraded before the next fill starts, so that a finished area actually holds.

PlanStrategy plays the steps strictly in order, and a step waits for its gold, so whatever stands between two fills decides what the gold buys first. In the basic plan the megaphone fill around (300, 170) is followed by upgrade_all(4), but the next four fills, two around (480, 300) and two around (660, 420), share a single round at the very end. The strong plan has the same problem: the library and ict roofs are filled together, the law roof is filled just after the laser round, the two megaphone fills are adjacent, and so are the business roof and cryo fills.

A laser placed by the basic fill at (480, 300) currently waits for three more fills before upgrade_all(4) reaches it. With a round after each fill, it goes to level 4 before the cryo fill begins. In the strong plan, a law roof laser now reaches level 3 through upgrade_all(3), and level 4 only after both megaphone fills. With its own upgrade_kind(TowerKind::laser, 4), it reaches level 4 before upgrade_all(3) even starts.

I considered moving the law roof fill ahead of the existing laser round, but that would delay the spikes round behind another roof of lasers. Adding rounds keeps every existing step in its present order. The megaphones around (390, 185) only go to level 3 at first, because that is the level the plan has just asked of all towers; level 4 still comes with the later upgrade_all(4). The siegeDrone step should not need more gold in total before it, since the earlier rounds buy upgrades that the plan already buys before that step.

If a fill finds no free spot, the round after it should have nothing to raise and pass, as the repeated upgrade_all(4) steps probably do already. Late simulated results on this map will change, and a game that ends early may finish with fewer but stronger towers. A test should check that no two fill steps in either plan lack an upgrade step between them.

@@ -40,9 +40,14 @@
         upgrade_all(4),
         fill_around(TowerKind::megaphone, 300, 170, 200),
         upgrade_all(4),
+        // The rest one fill at a time too: its towers are raised before the
+        // next fill takes the gold.
         fill_around(TowerKind::laser, 480, 300, 150),  // the lower terraces
+        upgrade_all(4),
         fill_around(TowerKind::cryo, 480, 300, 150),
+        upgrade_all(4),
         fill_around(TowerKind::laser, 660, 420, 150),  // the museum approach
+        upgrade_all(4),
         fill_around(TowerKind::megaphone, 660, 420, 150),
         upgrade_all(4),
     };
@@ -86,17 +91,23 @@
         tower(TowerKind::spikes, 700, 385),     // r3e->museum
         upgrade_kind(TowerKind::tesla, 3),
         upgrade_kind(TowerKind::laser, 3),
+        // From here on every fill has its towers raised before the next one
+        // takes the gold.
         fill_around(TowerKind::laser, 480, 181, 60),   // library roof
+        upgrade_kind(TowerKind::laser, 4),
         fill_around(TowerKind::laser, 260, 180, 50),   // ict roof
         upgrade_kind(TowerKind::laser, 4),
         upgrade_kind(TowerKind::spikes, 4),
         fill_around(TowerKind::laser, 485, 283, 40),   // law roof
+        upgrade_kind(TowerKind::laser, 4),
         upgrade_all(3),
         fill_around(TowerKind::megaphone, 390, 185, 100),
+        upgrade_kind(TowerKind::megaphone, 3),         // level with the rest
         fill_around(TowerKind::megaphone, 650, 400, 100),
         upgrade_all(4),
         tower(TowerKind::siegeDrone, 560, 400),        // music roof
         fill_around(TowerKind::laser, 320, 395, 45),   // business roof
+        upgrade_all(4),
         fill_around(TowerKind::cryo, 400, 290, 150),
         upgrade_all(4),
     };
